The drag tests for the notification panel check the magnetic snap only at the right and bottom edges of the work area, and only with the panel's own reach of 5 pixels. A fault at the left or top edge, or in the `MagneticSize` setting, would pass unnoticed. Please cover the left and top edges as well, for a grip on the bare surface and on the caption bar. Please also check that a `MagneticSize` of 0 switches the snap off and that a larger one reaches further. The existing checks must stay as strict as they are.

The present snap test takes a list of gaps, and for each it puts the panel at 700, 300 and drags it towards the bottom right corner. It computes the target from `area.Right` and `area.Bottom`, then compares the remaining gaps with the expected ones. The caption bar test does one drag to 2 pixels from the right edge and lets go at a top of 500, which is free space. In both tests the panel ends near the right edge, and in neither does it end near the left or the top one.

That leaves half of the rule untested in these drags. The form promises that an edge closer than the magnetic size to the matching edge of the work area snaps onto it, and that applies to four edges. An implementation that handled `Right` and `Bottom` and mixed up a sign for `Left` or `Top` would satisfy every expectation in these two tests.

The second gap is the size itself. `SetMagneticSize` is a public setting whose value 0 means that snapping is off. These drags run with whatever size the panel brings along, and their figures fit a reach of 5: a gap of 4 closes and a gap of 5 stays. A backend that ignored the setting and used a fixed 5 would still satisfy them.

Adding such cases by copying the present code would be clumsy. Each drag spells out the same arithmetic: outer position plus 3 for the border, or plus 26 for border and caption bar, plus the grip point. The bare surface loop, the loop over the controls, the snap loop and the caption bar test all repeat it. More copies would bury the figures that matter, which are the gaps, under pointer coordinates.

So I want one fixture helper, `DragPanelTo`, that takes the outer position the panel should reach, the grip in client coordinates and the mouse button. It can build the offsets from `kFrameBorder` and `kCaptionHeight`, which `Form.h` already defines as 3 and 23, so the sums remain 3 and 26. A small companion, `PlacePanel`, sets left and top and handles messages for 50 ms, as the snap loop and the caption bar test do now.

The path of the pointer needs some care. The snap loop stops 20 pixels short of the target on both axes before its last step. With a target near the right or bottom edge, minus 20 means coming from the inside. For the left and top edges the same sign would carry the panel past the edge first and then bring it back. With a magnetic size of 12 and a gap of 11, the intermediate stop would be at minus 9, which is already within reach of the edge.

An early snap like that would blur the result, because the final position could then depend on how a backend treats a panel that has already snapped during the same drag. I therefore choose the direction of the last step from where the panel stands: plus 20 when the target lies to the left of or above the current position, minus 20 otherwise. For the gaps I have in mind, only the end of the drag then comes near an edge.

The existing snap figures do not move. Take a work area that ends at 1920 and 1040 and a panel 200 wide and 154 high, with gaps 3 and 4. The target is 1717, 882. The present code sends the pointer to 1888, 938 and then to 1908, 958. With the helper, 700 is less than 1717 and 300 is less than 882, so both steps are minus 20 and the two points are the same. The expected gaps stay 0 and 0.

For the new corner, take a work area that starts at 0, 0 and the same gaps 3 and 4. The present code has no such drag at all. The helper sends the pointer to 214, 100 and then to 194, 80, which would leave the panel at 3, 4 without a snap. The expectation is 0, 0. The other rows mirror the right and bottom table: an overshoot of 4 and 2 pixels snaps back, gaps of 5 and 6 stay, and 40 with 1 snaps on one axis only.

For the size I use three rows. Size 0 with a gap of 1 must leave the gap at 1, which is the closest a drag can come to the edge without touching it. Size 12 with a gap of 11 must close it, and size 12 with a gap of 12 must keep it, since the rule says closer than, not up to. I drag to the bottom left corner here, so each row tests one edge from each pair. A fixed reach of 5 would fail the first two rows.

The caption bar deserves its own drags, because a press there starts the move without `OnMouseDown` and probably takes a different route in each backend. After the present right edge case I add one to the top left corner, and one more to the same target with the size set to 0. The target is 2 and 3 pixels off the edges, so the first must end on the edges and the second must keep exactly those offsets. The count of presses must still be 0 after all three.

Several caption drags in one test bring a trap: two quick presses at the same screen point can count as a double click, and a double click on a caption bar is not a drag. I start the three drags from 600, 300, then 700, 400, then 800, 350, so that consecutive presses are far apart. A short comment has to say so, or someone will tidy the positions into one. The client area loop already repeats its start position, so the new loops there can do the same.

Moving the other two loops onto the helper changes their paths slightly but not their expectations. On the bare surface the panel must still end 60 pixels to the left and 40 higher; the intermediate stop becomes 40 and 20 instead of 30 and 20. On the controls the pointer still ends 50 pixels away on both axes, with one extra stop on the way, and the panel must still stay put. The caption bar's first drag likewise gains a stop before its target.

I considered calling `SnapToWorkArea` directly with rectangles, which would be faster. It would show that the calculation is right, but not that a drag passes the form's `MagneticSize` to it, nor that a caption bar drag uses it at all. Real pointer input covers both. All new expectations are relative to `WorkArea()`, so they do not depend on the exact test desktop, and the program itself needs no change.

@@ -89,6 +89,27 @@
     while (form().ClientHeight() < 125) form().AfterPDFWasCreatedTimerTimer(nullptr);
     form().CloseWindowTimer.SetEnabled(false);
     test::HandleMessagesFor(100);
+  }
+
+  // Moves the panel by the program, not by a drag.
+  void PlacePanel(int left, int top) {
+    form().SetLeft(left);
+    form().SetTop(top);
+    test::HandleMessagesFor(50);
+  }
+
+  // Presses button on the client point (gripX, gripY) and moves the pointer as far as takes the
+  // panel to (left, top) when nothing snaps. The last step is 20 pixels each way, from the side
+  // where the panel stands, so that only the end of the drag comes near an edge.
+  void DragPanelTo(int left, int top, int gripX, int gripY,
+                   test::Pointer button = test::Pointer::Left) {
+    const int x = left + kFrameBorder + gripX;
+    const int y = top + kFrameBorder + kCaptionHeight + gripY;
+    const int stepX = left < form().Left() ? 20 : -20;
+    const int stepY = top < form().Top() ? 20 : -20;
+    test::MovePointerToClient(form(), gripX, gripY);
+    test::HandleMessagesFor(50);
+    test::DragPointer(button, {{x + stepX, y + stepY}, {x, y}});
   }
 
   std::vector<std::string> Opened() const {
@@ -380,10 +401,7 @@
   for (test::Pointer button : {test::Pointer::Left, test::Pointer::Middle, test::Pointer::Right}) {
     SCOPED_TRACE(static_cast<int>(button));
     const int left = form().Left(), top = form().Top();
-    test::MovePointerToClient(form(), 188, 50);
-    test::HandleMessagesFor(50);
-    test::DragPointer(button, {{left + 3 + 188 - 30, top + 26 + 50 - 20},
-                               {left + 3 + 188 - 60, top + 26 + 50 - 40}});
+    DragPanelTo(left - 60, top - 40, 188, 50, button);
     EXPECT_EQ(form().Left(), left - 60);
     EXPECT_EQ(form().Top(), top - 40);
   }
@@ -400,9 +418,7 @@
     SCOPED_TRACE(c.where);
     form().Label3.SetVisible(true);  // the drags above came onto bare surface and hid it
     const int left = form().Left(), top = form().Top();
-    test::MovePointerToClient(form(), c.x, c.y);
-    test::HandleMessagesFor(50);
-    test::DragPointer(c.button, {{left + 3 + c.x - 50, top + 26 + c.y - 50}});
+    DragPanelTo(left - 50, top - 50, c.x, c.y, c.button);
     EXPECT_EQ(form().Left(), left);
     EXPECT_EQ(form().Top(), top);
   }
@@ -431,17 +447,9 @@
   } cases[] = {{3, 4, 0, 0}, {-4, -2, 0, 0}, {5, 6, 5, 6}, {40, 1, 40, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gapRight << "," << c.gapBottom);
-    form().SetLeft(700);
-    form().SetTop(300);
-    test::HandleMessagesFor(50);
-    const int gripX = 188, gripY = 50;
-    test::MovePointerToClient(form(), gripX, gripY);
-    test::HandleMessagesFor(50);
-    const int targetLeft = area.Right - c.gapRight - form().Width();
-    const int targetTop = area.Bottom - c.gapBottom - form().Height();
-    test::DragPointer(test::Pointer::Left,
-                      {{targetLeft + 3 + gripX - 20, targetTop + 26 + gripY - 20},
-                       {targetLeft + 3 + gripX, targetTop + 26 + gripY}});
+    PlacePanel(700, 300);
+    DragPanelTo(area.Right - c.gapRight - form().Width(),
+                area.Bottom - c.gapBottom - form().Height(), 188, 50);
     EXPECT_EQ(area.Right - (form().Left() + form().Width()), c.expectedGapRight);
     EXPECT_EQ(area.Bottom - (form().Top() + form().Height()), c.expectedGapBottom);
   }
@@ -452,21 +460,60 @@
   EXPECT_EQ(area.Bottom - (form().Top() + form().Height()), 3);
 }
 
+// The left and top edges hold the panel in the same way.
+TEST_F(Panel, DragSnapsToTheLeftAndTopEdges) {
+  CountingDown();
+  const TRect area = WorkArea();
+  const struct {
+    int gapLeft, gapTop;  // where the drag lets go; negative: past the edge
+    int expectedGapLeft, expectedGapTop;
+  } cases[] = {{3, 4, 0, 0}, {-4, -2, 0, 0}, {5, 6, 5, 6}, {40, 1, 40, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gapLeft << "," << c.gapTop);
+    PlacePanel(700, 300);
+    DragPanelTo(area.Left + c.gapLeft, area.Top + c.gapTop, 188, 50);
+    EXPECT_EQ(form().Left() - area.Left, c.expectedGapLeft);
+    EXPECT_EQ(form().Top() - area.Top, c.expectedGapTop);
+  }
+}
+
+// MagneticSize is the reach of the snap: 0 switches it off, a larger one takes hold earlier.
+TEST_F(Panel, DragSnapsAsFarAsMagneticSizeReaches) {
+  CountingDown();
+  const TRect area = WorkArea();
+  const struct {
+    int size, gap, expectedGap;  // the gap to the left and to the bottom edge alike
+  } cases[] = {{0, 1, 1}, {12, 11, 0}, {12, 12, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << "," << c.gap);
+    form().SetMagneticSize(c.size);
+    PlacePanel(700, 300);
+    DragPanelTo(area.Left + c.gap, area.Bottom - c.gap - form().Height(), 188, 50);
+    EXPECT_EQ(form().Left() - area.Left, c.expectedGap);
+    EXPECT_EQ(area.Bottom - (form().Top() + form().Height()), c.expectedGap);
+  }
+}
+
 // The caption bar drags the panel too, with the same snap, without raising OnMouseDown.
 TEST_F(Panel, CaptionBarDragsWithTheSameSnap) {
   CountingDown();
   int presses = 0;
   form().OnMouseDown = [&](TObject*, TMouseButton, int, int) { ++presses; };
-  form().SetLeft(600);
-  form().SetTop(300);
-  test::HandleMessagesFor(50);
   const TRect area = WorkArea();
-  test::MovePointerToClient(form(), 100, -12);
-  test::HandleMessagesFor(50);
-  const int targetLeft = area.Right - 2 - form().Width(), targetTop = 500;
-  test::DragPointer(test::Pointer::Left, {{targetLeft + 3 + 100, targetTop + 26 - 12}});
+  // Each drag starts at another spot, so that no two presses make a double click.
+  PlacePanel(600, 300);
+  DragPanelTo(area.Right - 2 - form().Width(), 500, 100, -12);
   EXPECT_EQ(form().Left() + form().Width(), area.Right);
-  EXPECT_EQ(form().Top(), targetTop);
+  EXPECT_EQ(form().Top(), 500);
+  PlacePanel(700, 400);
+  DragPanelTo(area.Left + 2, area.Top + 3, 100, -12);
+  EXPECT_EQ(form().Left(), area.Left);
+  EXPECT_EQ(form().Top(), area.Top);
+  form().SetMagneticSize(0);
+  PlacePanel(800, 350);
+  DragPanelTo(area.Left + 2, area.Top + 3, 100, -12);
+  EXPECT_EQ(form().Left(), area.Left + 2);
+  EXPECT_EQ(form().Top(), area.Top + 3);
   EXPECT_EQ(presses, 0);
 }
 
